The triangles on the first, prior, next and last buttons come out larger than their documented size of 4 wide and y 2 to y 10, because their outline spills past those edges. They should fill exactly that area, so that they match the coordinates the glyphs are laid out with.

The comment on triangle promises a shape 4 wide, from y 2 to y 10, with x as its left edge. The function builds a polygon with exactly those corners, but then calls drawPolygon with whatever pen the painter carries. In Qt, drawPolygon fills the shape and also strokes its outline, and the stroke is centred on the edge, so half of the pen width lands outside the polygon. The painter's pen is probably a solid one, one pixel wide, in the glyph colour. In that case the triangle grows by up to half a pixel around its outline.

With that pen, triangle(p, 4, true) has its upright edge at x 8, yet the stroke carries colour on to x 8.5. Pixel column 8 is therefore about half covered next to the middle of that edge, although the comment says that the shape ends at 8. The corners also reach slightly above y 2 and below y 10. With the pen off, the same call covers x 4 to 8 and y 2 to 10, and column 8 stays transparent. For triangle(p, 4, false) the upright edge is at x 4, so the spill is in column 3 and disappears in the same way.

I could shrink the polygon by half a pen width instead, but then the corner values would no longer match the comment, and they would depend on a pen that is set elsewhere. Turning the pen off inside triangle keeps the coordinates as the single description of the shape. I wrap this in save and restore, so that the caller gets its own pen back and anything it draws afterwards is unaffected. The brush stays as the caller set it, because it does the filling.

The visible effect is that these arrows become slightly smaller, which is the intent. DbNavigator only passes an index to NavigatorGlyphs::icon, so it needs no change. A test can render the prior icon at 12 by 12 and check that pixel (8, 6) has zero alpha while pixel (7, 6) is opaque. For the next icon, pixel (3, 6) should be transparent and pixel (4, 6) opaque. The comment at the top of the file explains only how outlined shapes are drawn, so it should state the rule for filled shapes as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the ten navigator pictures on 12-pixel transparent pixmaps with antialiasing, one case
  * per button index. Each icon pairs a black picture for the normal state with a grey one for the
- * disabled state. Outlined shapes switch the brush off so that only the pen draws.
+ * disabled state. Outlined shapes switch the brush off so that only the pen draws. Filled shapes
+ * are drawn without a pen, because its stroke would widen them past their stated coordinates.
  */
 #include "dbwidgets/NavigatorGlyphs.h"
 
@@ -14,14 +15,18 @@
 constexpr int side = 12;
 
 // A filled triangle 4 wide, from y 2 to y 10, with its tip at y 6; x is its left edge, so x=4
-// spans 4 to 8.
+// spans 4 to 8. The caller's brush fills it. The pen is switched off meanwhile, since half of its
+// width would fall outside these edges, and the caller's pen is put back afterwards.
 void triangle(QPainter& p, qreal x, bool pointsLeft) {
     QPolygonF t;
     if (pointsLeft)
         t << QPointF(x + 4, 2) << QPointF(x, 6) << QPointF(x + 4, 10);
     else
         t << QPointF(x, 2) << QPointF(x + 4, 6) << QPointF(x, 10);
+    p.save();
+    p.setPen(Qt::NoPen);
     p.drawPolygon(t);
+    p.restore();
 }
 
 QPixmap draw(int index, const QColor& colour) {
